Exporting a calendar escapes text one byte at a time and copies each finished content line once more on return, though most text needs no escaping and most lines no folding. Make escaping and folding cheaper for long plans, with byte-for-byte the same output.

Both functions do more work per call than their usual input needs. `escapeCalendarText` starts from an empty string and appends each ordinary byte on its own, so every byte pays for a capacity check and a longer text reallocates as it grows. `foldCalendarLine` ends with `return folded.append(line).append("\r\n")`. Since `append` returns a reference, that statement copy-constructs the result instead of returning the local directly. The string also starts without a reservation, so adding the CRLF can force another reallocation. The synced calendar uses the same two functions, so it should benefit as well.

In the escaper I copy runs of ordinary bytes. The loop skips ahead until it meets a backslash, semicolon, comma or a byte that `forbiddenControl` rejects, then appends the pending run and handles that byte. CR and LF are below 0x20, so `forbiddenControl` already stops at them and the existing line-break branches still decide their output. In the folder I reserve the size up front and return `folded` by name, so the extra copy goes away. Passing an output buffer through the callers would save more, but it would change an interface that other code relies on, which this gain does not justify.

For "语文 第 3 章", which is 16 bytes in UTF-8, the present loop does 16 single-byte appends, while the new one does a single 16-byte append after the loop. For "a,b", CRLF, "c", both give `a\,b\nc` with a literal backslash and n: the CR flushes "b" and adds nothing, and the LF then writes the escape. A 100-byte ASCII line folds once and ends as 105 bytes, which is exactly what the reservation computes.

The fold reservation assumes well-formed UTF-8, where a cut backs off by at most three bytes and a continuation line before the last therefore carries at least 71 bytes of content. It only sets capacity, so a wrong estimate could cost a reallocation but never change the output. Tests should pin down special bytes at the start and end of a text, two in a row, a dropped control character between ordinary ones, a tab that stays, and an empty text, because those are the places where run boundaries could go wrong.

@@ -107,23 +107,34 @@
 
 std::string escapeCalendarText(std::string_view text) {
     std::string escaped;
+    // Enough for a text that needs no escape, which is the usual one.
+    escaped.reserve(text.size());
+    std::size_t copied = 0; // the bytes before this index are dealt with
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const bool special = c == '\\' || c == ';' || c == ',';
+        // Ordinary bytes are copied in runs. CR and LF are forbidden controls too, so they end a run.
+        if (!special && !forbiddenControl(c))
+            continue;
+        escaped.append(text.substr(copied, i - copied));
+        copied = i + 1;
         // A CRLF pair becomes a single "\n". A lone CR or LF each become "\n" too.
-        if (c == '\\' || c == ';' || c == ',')
+        if (special)
             escaped += {'\\', c};
         else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue; // the "\n" that follows stands for both
         else if (c == '\n' || c == '\r')
             escaped += "\\n";
-        else if (!forbiddenControl(c))
-            escaped += c;
     }
+    escaped.append(text.substr(copied));
     return escaped;
 }
 
 std::string foldCalendarLine(std::string_view line) {
     std::string folded;
+    // Each fold adds three bytes and follows at least 71 bytes of content, as a cut backs off by
+    // three bytes at most; the last two bytes are the closing CRLF.
+    folded.reserve(line.size() + 3 * (line.size() / (kMaxLineOctets - 4)) + 2);
     std::size_t room = kMaxLineOctets;
     while (line.size() > room) {
         std::size_t cut = room;
@@ -137,7 +148,8 @@
         // the first.
         room = kMaxLineOctets - 1; // the leading blank counts
     }
-    return folded.append(line).append("\r\n");
+    folded.append(line).append("\r\n");
+    return folded; // by name: returning append's reference would copy the text
 }
 
 std::string planCalendar(const StoredPlan& plan, const DateTime& stamp) {
